The laptop-fit test for the pass view is harder to read than what it checks. The catalog's pair type is spelled out in full three times. The .po reader mixes finding msgid and msgstr lines with undoing the escapes of a quoted string. The test body carries a cast control list, nested loops and a long hand-built failure text that formats two points separately. Please tidy this so that the body reads as a list of expectations. The same controls, segments and steps must still be checked in English and Russian, and a failure must still name the control, step and segment.

The test does a simple job: it shows the pass view at a laptop's size, looks at four controls, then walks every step of a few segments and asks whether the text fits its box. The code around that job has grown noisier than the job. I want the body to say what is expected, and the mechanics to sit in helpers with names.

The first awkward spot is the type std::vector<std::pair<std::string, std::string>>. It appears as ReadCatalog's return type, again for the local Pairs, and a third time in SetUp, only to give the English branch of the conditional an empty value of the same type. An alias, TCatalog, covers all three. It stays an alias rather than a new struct, because UseCatalog takes exactly this vector of pairs and should go on receiving it.

The second is the reading loop. Its upper half decides which string a line belongs to, and its lower half finds the quotes and undoes the escapes character by character. These are separate questions, and the null check on Into is tangled into the condition about quotes. I move the quoted part into AppendQuoted, which takes the line and the string to extend. The loop then ends with one call, made only when Into points somewhere.

The conversion has to stay exact, because the Russian texts it yields are what the labels wrap. For the line msgid "Ok", the first quote is at index 6 and the last at index 9, so both the present loop and AppendQuoted add the characters at 7 and 8, which are O and k. For msgid "", the quotes are at 6 and 7 and nothing is added either way. A backslash followed by n becomes a line break, and a backslash before any other character gives that character.

The boundary cases carry over too. A line with no quote gives npos for both searches, and a line with one quote gives equal positions, so Close <= Open holds and nothing is appended. A backslash directly before the last quote fails I + 1 < Close and is copied as it stands. A quoted line that comes before any msgid still leaves Into null, and the caller now tests that by itself.

I considered rewriting the reader further, for instance by starting a new pair in the vector at each msgid and dropping incomplete ones at the end. That would remove the Flush lambda, but it would leave Into pointing inside a vector that grows, and a stray msgstr at the top would need its own guard. The present bookkeeping is sound, so I leave it alone and take out only the part that is a separate task.

The third spot is the check that controls lie in view. InView returns a bool, and the body needs a loop over a cast std::vector<const TControl *> to turn four results into EXPECT_TRUE with the control's name. ExpectFits next to it already does its own expecting. I make the view check work the same way: ExpectInView computes the same rectangle against the same viewport and expects it to be contained, with C.Name as the message. The body then has four plain calls, for PassMagnifier, PassText, PassFirst and PassLast, in the order they have now.

One small difference follows for whoever reads a failure of that check. The reported line is the one inside ExpectInView, and the printed expression is the contains call instead of InView(*C). The control's name is still in the message, and since each of the four controls is checked once, the name alone identifies the call. ExpectFits already reports in this manner, so I think that is acceptable.

The fourth spot is the step loop. It shows a segment, goes to each step, and builds a text from six string pieces and five to_string calls, with the parentheses and comma of a point written out twice. I put the point's format into PointText and the walk into ExpectStepsFit, which takes one segment. For the first segment at step 0, the present code builds "step 0 of (27, 349) to (154, 362)". The new code joins "step 0" with " of (27, 349) to (154, 362)", which is the same string.

TPassView has a HistoryText that also formats a segment, but it puts a number in front and an arrow between the points. Borrowing it would change the failure text and tie the test's messages to the wording of the view under test. CommandText has the same drawback. A small formatter of the test's own is the better choice, and as a static member it sits beside the one function that uses it.

ExpectStepsFit keeps the order of calls: ShowSegment with WindowVisibleArea first, then GoTo for each index below StepCount, then the fit check on PassText. The order matters because the number of steps belongs to the segment shown, so StepCount must be read after ShowSegment, and it is still read at every turn of the loop. The text about the segment is the same for all its steps, so I build it once before the loop. The function cannot be const in spirit, since it moves the view, so I leave the qualifier off.

No new case is needed, because the checks themselves are the specification here: four controls in view, the outline at the start, and each step of each entry in Cases, under both parameters. What has to hold afterwards is that the suite still runs as English and Russian and still passes. A reviewer can confirm the rest by comparing the arguments of the expectations before and after, since the assertions keep their conditions and no segment leaves the table.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// (msgid, msgstr) pairs, as UseCatalog takes them.
+using TCatalog = std::vector<std::pair<std::string, std::string>>;
+
+// Adds to Into the text between Line's first and last quotes, its \" \\ and \n escapes undone;
+// nothing when Line has no two quotes.
+void AppendQuoted(const std::string &Line, std::string &Into) {
+  const size_t Open = Line.find('"'), Close = Line.rfind('"');
+  if (Open == std::string::npos || Close <= Open) return;
+  for (size_t I = Open + 1; I < Close; ++I) {
+    if (Line[I] == '\\' && I + 1 < Close) {
+      const char E = Line[++I];
+      Into += E == 'n' ? '\n' : E;
+    } else {
+      Into += Line[I];
+    }
+  }
+}
+
 // The msgid and msgstr pairs of a .po file, enough for po/ru.po: quoted strings, continued on
-// the lines that follow, with \" \\ and \n escapes.
-std::vector<std::pair<std::string, std::string>> ReadCatalog(const std::string &Path) {
+// the lines that follow.
+TCatalog ReadCatalog(const std::string &Path) {
   std::ifstream In(Path);
-  std::vector<std::pair<std::string, std::string>> Pairs;
+  TCatalog Pairs;
   std::string Line, Id, Str, *Into = nullptr;
   const auto Flush = [&] {
     if (!Id.empty() && !Str.empty()) Pairs.emplace_back(Id, Str);
@@ -35,16 +53,7 @@
       Into = &Str;
     else if (Line.empty() || Line[0] != '"')
       continue;
-    const size_t Open = Line.find('"'), Close = Line.rfind('"');
-    if (!Into || Open == std::string::npos || Close <= Open) continue;
-    for (size_t I = Open + 1; I < Close; ++I) {
-      if (Line[I] == '\\' && I + 1 < Close) {
-        const char E = Line[++I];
-        *Into += E == 'n' ? '\n' : E;
-      } else {
-        *Into += Line[I];
-      }
-    }
+    if (Into) AppendQuoted(Line, *Into);
   }
   Flush();
   return Pairs;
@@ -53,8 +62,7 @@
 class PassViewFitWidgetTest : public FormTest, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
-    UseCatalog(GetParam() ? ReadCatalog(CLIPDEMO_SOURCE_DIR "/po/ru.po")
-                          : std::vector<std::pair<std::string, std::string>>{});
+    UseCatalog(GetParam() ? ReadCatalog(CLIPDEMO_SOURCE_DIR "/po/ru.po") : TCatalog{});
     FormTest::SetUp();
     View = std::make_unique<TPassView>(nullptr);
     View->Create();
@@ -72,17 +80,30 @@
     UseCatalog({});
   }
   int Bar() const { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
-  // Whole inside the part of the content the client shows.
-  bool InView(const TControl &C) const {
+  // C, whole, against the part of the content the client shows.
+  void ExpectInView(const TControl &C) const {
     QWidget *W = WidgetOf(C);
     QWidget *Viewport = WidgetOf(*View)->findChild<QScrollArea *>()->viewport();
     const QRect R(W->mapTo(Viewport, QPoint(0, 0)), W->size());
-    return Viewport->rect().contains(R);
+    EXPECT_TRUE(Viewport->rect().contains(R)) << C.Name;
   }
   // The wrapped text's height at the label's width, against its box.
   static void ExpectFits(const TLabel &Label, const std::string &Where) {
     auto *L = static_cast<QLabel *>(WidgetOf(Label));
     EXPECT_LE(L->heightForWidth(L->width()), L->height()) << Label.Name << " at " << Where;
+  }
+  // "(27, 349)".
+  static std::string PointText(const TPoint &P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+  }
+  // Shows S and goes through its steps, each step's lines against their box.
+  void ExpectStepsFit(const TSegment &S) {
+    const std::string OfSegment = " of " + PointText(S.P1) + " to " + PointText(S.P2);
+    View->ShowSegment(S, WindowVisibleArea);
+    for (size_t I = 0; I < View->StepCount(); ++I) {
+      View->GoTo(I);
+      ExpectFits(*View->PassText, "step " + std::to_string(I) + OfSegment);
+    }
   }
 
   std::unique_ptr<TPassView> View;
@@ -90,24 +111,18 @@
 
 TEST_P(PassViewFitWidgetTest, EveryStepsLinesFitAndStayInView) {
   ASSERT_TRUE(View->PassText->WordWrap());
-  for (const TControl *C : std::vector<const TControl *>{View->PassMagnifier, View->PassText,
-                                                         View->PassFirst, View->PassLast})
-    EXPECT_TRUE(InView(*C)) << C->Name;
+  ExpectInView(*View->PassMagnifier);
+  ExpectInView(*View->PassText);
+  ExpectInView(*View->PassFirst);
+  ExpectInView(*View->PassLast);
   ExpectFits(*View->PassOutline, "start");
   const TSegment Cases[] = {{{27, 349}, {154, 362}},
                             {{0, 0}, {560, 395}},
                             {{600, 400}, {-20, -30}},
                             {{-1000000, 5}, {1000000, 300}},
                             {{50, 359}, {400, 20}}};
-  for (const TSegment &S : Cases) {
-    View->ShowSegment(S, WindowVisibleArea);
-    for (size_t I = 0; I < View->StepCount(); ++I) {
-      View->GoTo(I);
-      ExpectFits(*View->PassText, "step " + std::to_string(I) + " of (" + std::to_string(S.P1.X) +
-                                      ", " + std::to_string(S.P1.Y) + ") to (" +
-                                      std::to_string(S.P2.X) + ", " + std::to_string(S.P2.Y) + ")");
-    }
-  }
+  for (const TSegment &S : Cases)
+    ExpectStepsFit(S);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PassViewFitWidgetTest, ::testing::Values(false, true),
